Several controls drawn by the application style sheet do not show their state. A checked push button looks unchecked. Disabled spin boxes, menu bar entries, group boxes, tabs, headers, progress bars and view selections keep the colours of enabled ones, and a disabled menu entry still lights up when selected. Users cannot tell what is on or available. Give these a distinct checked or disabled look, and give disabled text edits a paler border and a grey selection to match. Tabs should also react to hover, and header sections to hover, press and selection. Leave sizes and spacing alone.

The sheet writes its colours as literals, and a literal in a rule without a state applies to that control in each of its states. The group box title is the plainest case: it is `#214a78` whether the box is enabled or not. The palette can hold separate disabled colours, but they have no effect where the sheet has already named a colour. So where the sheet draws a control, the sheet itself has to describe the states of that control.

The edits show how easily a state gets missed. The focus rule names `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox`, while the disabled rule directly after it names only the first three. A form that disables a line edit and a spin box side by side therefore gives the line edit the grey fill and leaves the spin box frame without it. I see no reason for that difference, so the spin box belongs in the same selector list.

Push buttons have a similar hole with more serious consequences. There is a look for pressed and one for default, but I find no rule for checked beside them. A checkable button shows the pressed look while the mouse is down and then probably falls back to the ordinary plate, although it is now on. The user loses the only information that a checkable button is meant to carry.

I could remove the literals and let the palette supply the disabled colours. That does not work well here, because gradients and per-edge borders have no palette role, and it would not produce a checked look at all. I could also paint the states in the proxy style, but then one control would be described in two places. State rules beside the existing rules keep the sheet as the single description of these controls.

The other layout I consider is one block at the end holding the disabled rules for the whole sheet. It would settle precedence neatly, since the last rule wins among equals. However, the disabled rules for menu entries and edits already stand next to their controls, and someone changing the tabs would not think to look at the end. I keep each state with its control.

Precedence is where this can go wrong. Qt style sheets follow the CSS rule: the selector with more pseudo-states wins, and between equal ones the later wins. `QPushButton:checked` placed after `QPushButton:pressed` would hide the pressed look on a button that is already on. That is why the checked button needs its own hover and pressed rules with two states each, with pressed after hover, because both hold while the mouse button is down over it. I record the ordering principle in the comment above the sheet.

For a checked button at rest, the present lines offer no checked plate, so nothing near them sets it apart from an unchecked one. With the new rules it gets a gradient from `#b4c9e0` to `#dbe6f2`, darker at the top so that it reads as sunken, and a border of `#2f5f96`. While it is pressed it shows the same `#ffd56e` to `#ffeab0` gradient as any other pressed button. If it is disabled, the plate becomes `#d3dce7` with `#8a96a6` for border and text, so it still reads as on.

For a disabled spin box, the present disabled selector does not match, so the `#eef2f7` fill never reaches its frame. Under the new selector it gets that fill, a `#b3c0cf` border and a `#8a96a6` selection colour. The line and text edits keep their `#eef2f7` fill and gain the same border and selection. This is a small visible change for them, but leaving them out would only create a new mismatch between neighbouring fields.

Menus need two things. A disabled menu bar entry gets the muted `#8a96a6` text on a transparent background, and because the rule comes after the pressed rule it also prevails over the single-state looks before it. In a popup menu the disabled rule sets only the text colour, so a selected disabled entry can still take the selection highlight. The rule for disabled and selected together clears the background and border and gives the left stripe the quiet `#c9d8ea`.

Tabs need care because the selected tab must stay recognisable when the whole tab widget is disabled. A plain disabled rule sets `border-color` on all four edges and would flatten the selected tab into its neighbours. The rule for selected and disabled together therefore restores the `#eef3f9` fill and bottom edge, and colours the top edge grey. The hover rule applies only to unselected tabs, since the selected one has nothing to offer on a click. The pane gets the paler border too, so that the tabs and their frame still match.

Header sections get a blue tint when checked, which is how Qt marks sections that cross the current selection, and gold tints for hover and pressed. As far as I know, `QHeaderView` reports these states only for clickable sections, so a purely descriptive header should stay still. Qt probably also marks a fully selected section as sunken, in which case it takes the pressed tint. I find that acceptable, but it deserves a look in a real table.

Selections in disabled views are `#ffffff` on `#2f5f96` today, which makes a dead table look like the active one. The new rule changes only the background, to `#8a96a6`, and the white text carries over from the existing rule. The progress bar has the same fault in its chunk, whose gradient ends in the accent colour regardless of state. Disabled, it now runs from `#c4cfdb` to `#a3b0bf` inside a paler frame.

I set only colours in the new rules: no padding, margin, border width or minimum size. A control therefore does not change its size when it is disabled, checked or hovered, and layouts do not shift as states change. The sheet text does change, and `skinApplied` recognises the skin by that text. The comment says as much, and since the text still comes from `skinStyleSheet`, the startup and window tests that expect `skinApplied` to be true after `applySkin` should go on holding.

A test should render rather than search the sheet for strings. It can grab a checkable `QPushButton` unchecked and checked, and require the two images to differ while `sizeHint` stays equal. It can sample a disabled spin box near its inner edge for `#eef2f7`, and compare a disabled tab widget's selected tab with an unselected one. A checked button that is held down is worth a case of its own, because that is the combination which breaks if somebody reorders the rules.

@@ -68,6 +68,9 @@
 {
     // The hex colours here repeat the constants above as literals, so changing a constant does not
     // change the sheet. Changing this text also changes what skinApplied recognises.
+    // Between selectors with equally many states the later rule wins, so a :disabled rule stands
+    // after the control's other single states. A selector with two states beats both of them,
+    // wherever it stands.
     return QStringLiteral(R"css(
 QMenuBar {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f7fafd, stop:1 #d3e0ee);
@@ -91,6 +94,11 @@
     border-color: #183a60;
     color: #ffffff;
 }
+QMenuBar::item:disabled {
+    background: transparent;
+    border-color: transparent;
+    color: #8a96a6;
+}
 QMenu {
     background: #fbfcfe;
     border: 1px solid #4f73a0;
@@ -110,6 +118,11 @@
 }
 QMenu::item:disabled {
     color: #8a96a6;
+}
+QMenu::item:disabled:selected {
+    background: transparent;
+    border-color: transparent;
+    border-left-color: #c9d8ea;
 }
 QMenu::separator {
     height: 1px;
@@ -150,6 +163,23 @@
 QPushButton:pressed {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffd56e, stop:1 #ffeab0);
 }
+QPushButton:checked {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #b4c9e0, stop:1 #dbe6f2);
+    border-color: #2f5f96;
+}
+QPushButton:checked:hover {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffe09a, stop:1 #fff4cf);
+    border-color: #c99a2e;
+}
+QPushButton:checked:pressed {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffd56e, stop:1 #ffeab0);
+    border-color: #c99a2e;
+}
+QPushButton:checked:disabled {
+    background: #d3dce7;
+    border-color: #8a96a6;
+    color: #8a96a6;
+}
 QPushButton:default {
     border: 1px solid #2f5f96;
 }
@@ -166,8 +196,10 @@
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QAbstractSpinBox:focus {
     border-color: #2f5f96;
 }
-QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled {
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QAbstractSpinBox:disabled {
     background: #eef2f7;
+    border-color: #b3c0cf;
+    selection-background-color: #8a96a6;
 }
 QGroupBox {
     border: 1px solid #9fb4cc;
@@ -181,6 +213,12 @@
     padding: 0px 3px;
     color: #214a78;
 }
+QGroupBox:disabled {
+    border-color: #b3c0cf;
+}
+QGroupBox::title:disabled {
+    color: #8a96a6;
+}
 QTabWidget::pane {
     border: 1px solid #8fa8c4;
     top: -1px;
@@ -199,6 +237,23 @@
 }
 QTabBar::tab:!selected {
     margin-top: 2px;
+}
+QTabBar::tab:!selected:hover {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fffaf0, stop:1 #ffe09a);
+    border-color: #c99a2e;
+}
+QTabBar::tab:disabled {
+    background: #e8edf3;
+    border-color: #b3c0cf;
+    color: #8a96a6;
+}
+QTabBar::tab:selected:disabled {
+    background: #eef3f9;
+    border-bottom-color: #eef3f9;
+    border-top-color: #8a96a6;
+}
+QTabWidget::pane:disabled {
+    border-color: #b3c0cf;
 }
 QHeaderView::section {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f7fafd, stop:1 #d3e0ee);
@@ -207,10 +262,29 @@
     border-bottom: 1px solid #8fa8c4;
     padding: 2px 4px;
 }
+QHeaderView::section:checked {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #dbe6f2, stop:1 #b4c9e0);
+}
+QHeaderView::section:hover {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fffaf0, stop:1 #ffe09a);
+    border-bottom-color: #c99a2e;
+}
+QHeaderView::section:pressed {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffd56e, stop:1 #ffeab0);
+    border-bottom-color: #c99a2e;
+}
+QHeaderView::section:disabled {
+    background: #e8edf3;
+    border-right-color: #c9d5e3;
+    border-bottom-color: #b3c0cf;
+}
 QTableView, QListView, QTreeView {
     gridline-color: #c9d5e3;
     selection-background-color: #2f5f96;
     selection-color: #ffffff;
+}
+QTableView:disabled, QListView:disabled, QTreeView:disabled {
+    selection-background-color: #8a96a6;
 }
 QScrollBar:vertical, QScrollBar:horizontal {
     background: #e4ecf5;
@@ -233,6 +307,13 @@
 }
 QProgressBar::chunk {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #6d9bd0, stop:1 #2f5f96);
+}
+QProgressBar:disabled {
+    background: #eef2f7;
+    border-color: #b3c0cf;
+}
+QProgressBar::chunk:disabled {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #c4cfdb, stop:1 #a3b0bf);
 }
 QToolTip {
     background: #fff8dc;
